The training report tests do not notice if a run without a serious collision uses up a number from the shared random generator, and they try results outside 0 to 4 just with zero damage. Cover both, because a stray draw shifts later random events.

The reports test checks the texts for radar damage 0 and 0.05 before it calls script_random with 0.1 and 0.2. If radar_training_text drew a number for such a mild run, the draw would come from the seeded sequence and the text could still be right, so the test would pass. The 2D part has the same gap: sim2d_training_text(2, 0.01) is checked before a number is scripted. Results 5 and -1 are tried with damage 0 alone, so heavy damage combined with an invalid result is untested.

The declared contract is that a radar run draws from a damage of 0.06, that a 2D run draws for a collision above 0.01, and that a result outside 0..4 gives an empty text. I want the test to hold the functions to that. Comparing random_state before and after would also work, but the test already scripts its numbers, and scripted_random_left gives a direct count. It is enough to script the numbers before the calls that must not draw and to count what is still waiting afterwards.

For the radar, I also add damage 0.059, just short of the collision limit. It should give main_radar3 as 0.05 does, and both scripted numbers must still be waiting before the two collisions at 0.06 use them. If the call with 0.05 took a number today, nothing would show. With the numbers scripted first, the count would be 1 instead of 2 and the check would fail.

For the 2D run, I script 0.0 and then ask for a collision at exactly 0.01, and for results 5 and -1 with damage 0.5. The collision gives bu_train_res3, the other two give an empty QString, and one number must remain for the heavy collision that follows. The existing checks with damage 0 stay, since they cover the harmless form of the same invalid results. These expectations describe present behaviour, so the program itself needs no change.

@@ -143,11 +143,14 @@
 }
 
 TEST_F(training, reports_follow_the_result_and_the_damage) {
+    // Two numbers for the two collisions at 0.06: 0.1 is below 0.2 and gives the head-on report,
+    // while 0.2 itself is not and gives the other one. They are set before the milder runs, which
+    // must leave both of them waiting.
+    script_random({0.1f, 0.2f});
     EXPECT_EQ(radar_training_text(0), text("main_radar4"));
     EXPECT_EQ(radar_training_text(0.05), text("main_radar3"));
-    // Two numbers for the two collisions that follow: 0.1 is below 0.2 and gives the head-on
-    // report, while 0.2 itself is not and gives the other one.
-    script_random({0.1f, 0.2f});
+    EXPECT_EQ(radar_training_text(0.059), text("main_radar3")) << "just short of a collision";
+    EXPECT_EQ(scripted_random_left(), 2u);
     EXPECT_EQ(radar_training_text(0.06), text("main_radar2")) << "0.06 is a collision; below 0.2 head on";
     EXPECT_EQ(radar_training_text(0.06), text("main_radar1"));
 
@@ -156,12 +159,17 @@
     EXPECT_EQ(sim2d_training_text(2, 0.01), text("bu_train_res3"));
     EXPECT_EQ(sim2d_training_text(3, 0), text("bu_train_res4"));
     EXPECT_EQ(sim2d_training_text(4, 0), text("bu_train_res5"));
-    // Results outside 0 to 4 give an empty text.
+    // Results outside 0 to 4 give an empty text, here without damage and below with heavy damage.
     EXPECT_EQ(sim2d_training_text(5, 0), QString());
     EXPECT_EQ(sim2d_training_text(-1, 0), QString());
     // Result 2 with heavy damage draws a random number for its report. It is set here so that the
-    // text is fixed.
+    // text is fixed, and ahead of the cases that must not draw it: a collision at the limit of
+    // 0.01, and heavy damage with a result that does not exist.
     script_random({0.0f});
+    EXPECT_EQ(sim2d_training_text(2, 0.01), text("bu_train_res3"));
+    EXPECT_EQ(sim2d_training_text(5, 0.5), QString());
+    EXPECT_EQ(sim2d_training_text(-1, 0.5), QString());
+    EXPECT_EQ(scripted_random_left(), 1u);
     EXPECT_EQ(sim2d_training_text(2, 0.5), text("en_msg1") + QStringLiteral("\r\n") + text("k2_shcond") +
                                                QStringLiteral(" 90.0 %"));
     // Nothing may be left over: this shows that the report above really drew its number.
